When the log rotation load test finds ring lines that belong to no writer, it fails with a bare count. The ring files lie in temporary folders that go when the test ends, so the text is lost. The failure should show the first few such lines, with their file and length, and keep very long ones readable. What passes or fails must not change.

In `ReadRing`, a line that is neither a writer's line nor one of the accepted housekeeping lines ends in `lines.byWriter["?"].push_back(0)`. That records only that such a line existed: the value is always 0, and the text is gone when the next line is read. The later check, `EXPECT_EQ(CountOf(ring, "?"), 0u)`, can therefore print nothing but a number. `jvxtest::TempDir` removes its folder on destruction, and the test prefix is built on the same class, so the files cannot be inspected afterwards either. For a load test this is the least helpful place to be silent, because the text would tell a torn line from two lines run together or a message from somewhere else in the library.

I keep the text beside the count, in a new `strays` vector of `FileLines`, and leave the "?" entry as it is. `CountOf` and the per-writer summary for oversized files both work on `byWriter`, so the check still compares the same number with 0. Putting the text into `byWriter` would mean changing its value type for every writer. Printing from inside `ReadRing` would be simpler, but it runs on each attempt of the waiting loop and would repeat itself. It could also report a line that was only half written at that moment. A helper called from the failing check describes the final reading, and since the streamed message is evaluated only on failure, a passing run pays nothing for it.

`strays` gets a default member initializer, because `FileLines` is brace-initialised with two values and a compiler may otherwise warn about the missing third.

The output needs a bound, since a badly broken ring could hold thousands of such lines. `StrayLines` shows five and then an ellipsis. A line of up to 180 bytes appears whole; a longer one shows its first 120 and last 60 bytes. Showing the start alone would be weaker, because a writer's line carries 200 x and the damage may come after them. The byte count is always given, so an empty line is recognisable as 0 bytes, and an unusual length hints at a tear even when the damage lies in the omitted middle.

Take a line in `ring_3.log` made of `[g] t1 57 `, 90 x, `[g] t2 57 ` and 200 x, which is 310 bytes. At present it adds one 0 under "?", and the failure says 1 against 0. With the helper, the message also names `ring_3.log` and 310 bytes, and its first 120 bytes include the second `[g] t2 57 `, so the interrupted write is evident. A stray line `garbage` gives the same bare count today and then reads `ring_3.log, 7 bytes: garbage`. The existing check already pins the condition, so no separate case is needed for text that appears only on failure.

@@ -45,6 +45,7 @@
 struct FileLines {
   int index;
   std::map<std::string, std::vector<int>> byWriter;  // in file order
+  std::vector<std::string> strays{};                 // the text of the lines under "?"
 };
 
 // A writer's line: "[prefix] <tag> <n> " and 200 x; false for anything else.
@@ -81,11 +82,37 @@
                  line.find("] flush") == std::string::npos &&
                  line.find("] ready") == std::string::npos) {
         lines.byWriter["?"].push_back(0);
+        lines.strays.push_back(line);
       }
     }
     ring.push_back(std::move(lines));
   }
   return ring;
+}
+
+// The first few lines counted under "?", each with its file and size, for the failure message.
+// A long one shows its start and its end: the damage can lie behind a writer's 200 x.
+std::string StrayLines(const std::vector<FileLines>& ring) {
+  constexpr size_t kShown = 5;
+  constexpr size_t kHead = 120;
+  constexpr size_t kTail = 60;
+  std::string text;
+  size_t n = 0;
+  for (const FileLines& f : ring) {
+    for (const std::string& line : f.strays) {
+      if (n++ == kShown) {
+        return text + "\n  ...";
+      }
+      text += "\n  ring_" + std::to_string(f.index) + ".log, " + std::to_string(line.size()) +
+              " bytes: ";
+      if (line.size() <= kHead + kTail) {
+        text += line;
+      } else {
+        text += line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+      }
+    }
+  }
+  return text;
 }
 
 size_t CountOf(const std::vector<FileLines>& ring, const std::string& writer) {
@@ -219,7 +246,7 @@
   }
 
   EXPECT_GT(ring.size(), 3u) << "the ring should have moved on several times";
-  EXPECT_EQ(CountOf(ring, "?"), 0u);
+  EXPECT_EQ(CountOf(ring, "?"), 0u) << "lines that are not a writer's:" << StrayLines(ring);
   // A file the ring has left takes no more lines: past its limit it holds at most what each
   // writer thread had taken in one batch before its next size check.
   for (size_t i = 0; i + 1 < ring.size(); ++i) {
